A synchronised start that falls inside a block can click. If the player was still sounding, the wait in front of the start cuts its last samples off hard. If fewer than 64 frames of the block remain after the wait, the new audio enters at full level, because the fade-in is skipped. Please let the old sound fade out into the wait, and let the new audio fade in over whatever frames the block still has. A fade in a space shorter than 64 frames should run to its end there. Starts with more room should keep their present 64-frame fade-in.

The click protection in this file rests on fades of `clickFadeFrames`, which is 64 frames. They work when a block offers that much room. A synchronised start can land on any frame, so a block can consist of some waiting silence, whose length is `plan.offset`, followed by `plan.wanted` frames of audio. Both sides of that boundary have a weakness.

The first weakness is the fade-in. `writeRendered` sets `head` only when the player was silent or has jumped and `take >= clickFadeFrames`. If 63 frames or fewer are taken, `head` is false. The gain then starts at `target`, since there is no old level to ramp from, and nothing shapes the first frames. The comment beside `gainStart` says that the head crossfade does the fading in after silence, but in this case there is no head crossfade.

The second weakness is the wait itself. `writeLeadingSilence` calls `writeSilence` for each pair and ignores `in->silent`. If the previous block ended at an audible level, a replacing render drops to 0 on the first frame of the wait, and a mixing render simply stops contributing. The pair's `lastLeft` and `lastRight` also survive the wait, so a head crossfade after a jump starts from samples that stopped sounding some time ago.

Take a block of 512 frames, a wait of 480 and a source that holds 0.5 at volume 1, with the player silent beforehand. Today 32 frames are taken, `head` is false, and frame 480 comes out as 0.5 right after a zero. With the new code the fade spans those 32 frames. Frame 480 uses entry 1 of `rampIn64`, about 0.0006, and comes out near 0.0003. Frame 511 uses entry 63, about 0.9994, and comes out near 0.4997, so a next block at full level joins it.

Now take a wait of 300 frames in a block of 512, with a player that ended the previous block at 0.4 and has just jumped. Today a replacing render writes 0 at frame 0, a step of 0.4. At frame 300 the crossfade starts with a `rampOut64` weight of 1 on the stale sample, so 0.4 reappears directly after the silence. With the new code frame 0 is 0.4, the fade reaches 0 at frame 63, the silence lasts to frame 299, and the new audio rises from 0 at frame 300.

For short fades I want to keep the raised-cosine tables and walk through them in larger strides. A small helper maps frame i of a fade of a given length to entry `(i + 1) * 64 / length - 1`. At length 64 this is i itself, so full fades read the same entries as before. At length 32 it reads entries 1, 3, 5 and so on up to 63. Any length from 1 to 64 ends on entry 63, where `rampOut64` is exactly 0, so a fade-out always completes. Mapping with `i * 64 / length` would be simpler, but it would stop short of the last entry and leave a remainder on short fades.

One alternative is to carry an unfinished fade into the next block. That needs a counter that survives between blocks, which means a new field in `processorInternals`, and the gain is small for a span of at most 63 frames. Another is to mute the short remainder and fade in during the next block. That removes the step completely, but it loses up to 63 more frames of the attack of a start that was placed there on purpose. Using the frames that exist keeps the start in place and its attack audible.

The limit of this choice is worth stating. A fade over one or two frames is still steep, and with a single frame it is practically a full-level entry. That follows from the room available, and the step becomes gentler as the remainder grows. A remainder of 64 frames or more already gets the full fade and keeps it.

In `contributionShape` the boolean `crossfadeHead` becomes a frame count, with 0 meaning no crossfade. `shapedFrame` and `writePortion` must agree on where the head window ends, because `writePortion` decides which frames are shaped singly and which go out in bulk. Both therefore compare against the same count. When `take` is 0 the count is 0 as well, and the helper never divides by it, since no index lies below 0.

For the wait, `fadeLastToZero` already does the right thing: it handles mixing, treats samples that are not finite as 0, writes the remaining silence and clears the stored samples. Its loop only has to use the stretched entries, so that a wait of 20 frames fades completely instead of being cut off partway. After the wait I set `in->silent`, because what follows really is a start from silence. `writeRendered` then picks the target gain, a zero crossfade source and the head fade without a separate condition.

`finishUnfilledBlock` profits from the same cleared samples. If too little audio is available after a wait, its `fadeLastToZero` call has only zeros left to fade, whereas today it would bring the old sample back behind the silence. `writeLeadingSilence` has to return early when there is no wait, since otherwise it would mark an ordinary continuing block as silent. The final value of `silent` is probably still decided by the block functions after writing, and I should check that.

Tests should pin down the boundary at 63 and 64 remaining frames, a wait shorter than 64 frames after audible sound, and a longer wait combined with a jump. Each is worth running both replacing and mixing, as a mixing wait now receives the fading tail where it used to receive nothing. `processStereo` refuses blocks below 64 frames, so these short spans arise from the wait and not from small blocks. A few compile-time checks on the helper can fix its first and last entries.

@@ -316,12 +316,23 @@
 
 // ---- output ----------------------------------------------------------------------------------------
 
+// The entry of the fade tables for frame i of a fade over `length` frames (1 to clickFadeFrames).
+// A shorter fade strides through the tables and still ends on their last entry: over 32 frames it
+// reads the entries 1, 3, 5 and so on up to 63. At the full length the entry is i itself.
+constexpr size_t fadeEntry(int32_t i, int32_t length) {
+    return static_cast<size_t>((i + 1) * clickFadeFrames / length - 1);
+}
+static_assert(fadeEntry(0, clickFadeFrames) == 0 && fadeEntry(clickFadeFrames - 1, clickFadeFrames) == clickFadeFrames - 1);
+static_assert(fadeEntry(0, 32) == 1 && fadeEntry(31, 32) == clickFadeFrames - 1);
+static_assert(fadeEntry(0, 1) == clickFadeFrames - 1);
+
 // How one pair's contribution is shaped: a volume ramp, optionally a crossfade from the previous
-// block's last frame over the first 64 frames, and optionally a 64-frame fade-out.
+// block's last frame over the first frames, and optionally a 64-frame fade-out.
 struct contributionShape {
     float gainStart = 1.0f;
     float gainStep = 0.0f;
-    bool crossfadeHead = false;
+    // The length of the crossfade at the start, at most clickFadeFrames; 0 means no crossfade.
+    int32_t headFrames = 0;
     float lastLeft = 0.0f, lastRight = 0.0f;
     // Counted in frames from the start of the contribution; a negative value means no fade-out.
     int32_t fadeOutFrom = -1;
@@ -334,9 +345,10 @@
     // unbroken across portions.
     const float gain = s.gainStart + static_cast<float>(i) * s.gainStep;
     float left = source[0] * gain, right = source[1] * gain;
-    if (s.crossfadeHead && i < clickFadeFrames) {
-        left = s.lastLeft * rampOut64[size_t(i)] + left * rampIn64[size_t(i)];
-        right = s.lastRight * rampOut64[size_t(i)] + right * rampIn64[size_t(i)];
+    if (i < s.headFrames) {
+        const size_t entry = fadeEntry(i, s.headFrames);
+        left = s.lastLeft * rampOut64[entry] + left * rampIn64[entry];
+        right = s.lastRight * rampOut64[entry] + right * rampIn64[entry];
     }
     if (inWindow(i, s.fadeOutFrom)) {
         left *= rampOut64[size_t(i - s.fadeOutFrom)];
@@ -354,7 +366,7 @@
 void writePortion(const float* source, float* out, int32_t i, int32_t count, bool mix, const contributionShape& s, float* last) {
     const int32_t end = i + count;
     while (i < end) {
-        const bool windowed = (s.crossfadeHead && i < clickFadeFrames) || inWindow(i, s.fadeOutFrom);
+        const bool windowed = i < s.headFrames || inWindow(i, s.fadeOutFrom);
         if (windowed) {
             shapedFrame(source, out, i, mix, s, last);
             source += 2;
@@ -408,14 +420,15 @@
     float left = in->lastLeft[p], right = in->lastRight[p];
     const int32_t n = std::min(frames, clickFadeFrames);
     // The ramp helper overwrites and writes its full length, so it serves only when replacing and
-    // when the block has room. Mixing and shorter blocks use the loop, where a short block cuts
-    // the ramp off early.
+    // when there is room for it. Mixing and shorter spans use the loop, which fits the whole ramp
+    // into the frames there are, so its last frame is always 0.
     if (frames >= clickFadeFrames && !mix) {
         backToZeroRamp64(&left, &right, out);
     } else {
         for (int32_t k = 0; k < n; k++) {
-            const float l = std::isfinite(left) ? left * rampOut64[size_t(k)] : 0.0f;
-            const float r = std::isfinite(right) ? right * rampOut64[size_t(k)] : 0.0f;
+            const float weight = rampOut64[fadeEntry(k, n)];
+            const float l = std::isfinite(left) ? left * weight : 0.0f;
+            const float r = std::isfinite(right) ? right * weight : 0.0f;
             out[2 * k] = mix ? out[2 * k] + l : l;
             out[2 * k + 1] = mix ? out[2 * k + 1] + r : r;
         }
@@ -544,7 +557,9 @@
 // Writes the rendered frames of every pair with their volume ramps and fades.
 void writeRendered(processorInternals* in, float** outputs, const blockPlan& plan, int32_t take, const float* volumes,
                    bool fadeTail) {
-    const bool head = (in->silent || in->jumpedInBlock) && take >= clickFadeFrames;
+    // A start near the end of the block has fewer than clickFadeFrames to fade in, so its fade is
+    // shortened to the frames taken. After a wait of 480 in a block of 512 it spans 32 frames.
+    const int32_t headFrames = in->silent || in->jumpedInBlock ? std::min(take, clickFadeFrames) : 0;
     for (int32_t p = 0; p < in->stereoPairs; p++) {
         float* out = outputs[p] + size_t(plan.offset) * 2;
         const float target = targetVolume(in, p, volumes);
@@ -555,7 +570,7 @@
         // Callers come here only when the block is not all waiting silence, so `wanted` is at
         // least 1. The ramp spans the whole wanted part even if fewer frames are taken.
         shape.gainStep = (target - shape.gainStart) / static_cast<float>(plan.wanted);
-        shape.crossfadeHead = head;
+        shape.headFrames = headFrames;
         shape.lastLeft = in->silent ? 0.0f : in->lastLeft[p];
         shape.lastRight = in->silent ? 0.0f : in->lastRight[p];
         // Callers ask for the tail fade only with at least clickFadeFrames taken, so the index is
@@ -571,7 +586,8 @@
     for (int32_t p = 0; p < in->stereoPairs; p++) {
         float* out = outputs[p] + size_t(plan.offset) * 2;
         // With enough frames taken, their tail has already faded to zero and only silence remains
-        // to write; otherwise the last samples of the previous block are faded instead.
+        // to write; otherwise the last samples of the previous block are faded instead. After a
+        // wait in front those have faded already and are 0, which leaves silence here.
         if (take < clickFadeFrames) fadeLastToZero(in, p, out, plan.wanted, plan.mix);
         else writeSilence(out + size_t(take) * 2, plan.wanted - take, plan.mix);
         in->lastLeft[p] = in->lastRight[p] = 0.0f;
@@ -579,8 +595,17 @@
     in->silent = true;
 }
 
+// The wait in front of a synchronised start inside the block. A player that still sounded at the
+// end of the previous block fades its last samples out at the beginning of the wait.
 void writeLeadingSilence(processorInternals* in, float** outputs, const blockPlan& plan) {
-    for (int32_t p = 0; p < in->stereoPairs; p++) writeSilence(outputs[p], plan.offset, plan.mix);
+    // Without a wait the block continues the previous one, and the silent flag has to stay.
+    if (plan.offset <= 0) return;
+    for (int32_t p = 0; p < in->stereoPairs; p++) {
+        if (in->silent) writeSilence(outputs[p], plan.offset, plan.mix);
+        else fadeLastToZero(in, p, outputs[p], plan.offset, plan.mix);
+    }
+    // What follows the wait is a start from silence, so writeRendered fades it in from zero.
+    in->silent = true;
 }
 
 // Rendering while playing, and writing (or mixing) what was rendered into the outputs.
